The serializer tests only ever use a record whose group holds two points, written into an empty array. Each member frame is therefore flat, and each array holds one object. A reader or writer that lost its place in a group inside a group, or across two objects in one array, would pass. Please cover a record that is itself a group member: its written layout, its round trip, and malformed input at the inner level, with everything built still freed exactly once. Also cover two records written one after the other. All existing checks must stay.

The format these tests guard is recursive: a group is written as a member count, and each member follows as a frame of its own. The test data does not use that recursion. `NuovoRecord` fills its group with two `PuntoProva` objects, and a point lists only a chainage and a position. The reader therefore enters a member frame, takes two values and leaves again, and never meets a second group on the way.

`Scritto` narrows the coverage further. It always builds `NuovoRecord`, always starts from an empty `CADDatoArray`, and always writes one object. The serializer's contract says that writing appends to the array and that reading builds an object from the array's first entries. With one object in a fresh array, neither promise can be told apart from a weaker one, such as reading the array to its end.

The kind of mistake this hides is an ordinary one. The reader carries a position by reference through nested calls. Suppose that position came back wrong after an inner group, so that the outer record resumed one entry too early or too late. Two flat points would not necessarily reveal it, but an inner record with its own group, followed by another value of the outer record, does.

I therefore want a second model, `NuovoAnnidato`: a record whose group holds a point at 20 and then the complete `NuovoRecord`. The point comes first so that the inner record does not start right behind the count. The outer record gets its own values, 7 for `m_int`, "esterno" for the text and 1.25 for the angle, so a mix-up between the two levels shows up as a wrong value. The angle matters most, because id 7 is written after the group and is the first thing read once the inner frames are done.

The layout follows from the known one. The outer type, five fields and count take indexes 0 to 6, and the point takes 7 to 10. The inner record is the familiar 17 entries, so it occupies 11 to 27. The outer id 7 is at 28 and the outer close at 29, which makes 30 entries. Instead of spelling out another table of ids and types, the format test compares entries 11 onwards with what `NuovoRecord` gives when written alone. That states the actual rule, that a member is written the same way as a free-standing object, and it compares values as well as ids and types.

The comparison needs a helper, `VerificaTratto`, which expects one array's entries inside another from a given index. It compares ints, reals, texts and points through the getter for each type, since those are the types both models produce. It uses `ASSERT_EQ` on the type, because comparing values through the wrong getter would say nothing useful. The range check comes first, so a short array gives a failed assertion instead of an exception from the indexing operator.

A small second helper writes a read object again and expects the entries it came from. I apply it to both round trips. It does not replace the field checks: a writer and a reader that agreed on a wrong value could satisfy it, whereas the field checks compare against fixed values. What it adds is that the comparison also reaches every entry of the outer record without naming each one.

The existing field checks are worth using at both levels. I turn the body of the round trip into `VerificaRecord`, which takes any object and the reading constructor. The flat test calls it on the object read, and the nested test calls it on the outer group's second member. This keeps the assertion that a group carries the constructor that read it, and applies it to the inner group too. Copying those checks into a second test would be simpler today, but the two copies could drift apart.

For malformed input, `CasoRotto` is the natural place to choose the model. A third field with `NuovoRecord` as its default leaves the present cases as they are, and the nested cases name `NuovoAnnidato`. A separate fixture would duplicate the null-output, live-count and release checks, and those are exactly the checks that should hold at every depth.

Take the inner real at index 14, that is 11 plus 3, replaced by the text "3.25". The outer record, the point and the inner record already exist when the reader meets it, so the failure has to pass up through two levels and release everything on the way. The present case puts the text at index 3, before any group is read, so only the outer record is there to free. Both must answer 0 with a null output, but the nested one checks far more of the cleanup.

Dropping index 27, the inner close, is subtler. The inner record then takes the outer angle, 1.25, as another value for its own id 7, and takes the outer -1 as its close. The group is complete with two members, and the outer record runs out of entries without a close, so the read must answer 0. The case that drops only the outer close reaches the same end with a correct inner record. The remaining nested cases are an unknown inner type, an inner count of 3, an inner count of 50, and a cut inside the first inner point.

The release count deserves some care. `RecordProva` frees its group through the static `QvEngineeringConstructor::Libera`, which the counting constructor does not count. The present case without the closing entry already depends on this, since there the group has been read before the failure, so groups are probably not among `m_fatti`. The members are freed by the group through its own constructor and are counted once. The nested cases follow the same path one level further down, so the expectation needs no change.

For several objects in one array, I write the nested record and append the plain one. The result must have 30 plus 17 entries, with each stretch equal to its record written alone. Reading it must give the nested record although 17 entries follow its close. Removing the first 30 entries with `Senza` leaves the plain record at the front, and it must then read back with all its values. `Senza` already rebuilds entries by type, so nothing new is needed there.

Two levels are enough here. The reader passes a depth along, which probably bounds the recursion, but I do not know the limit and will not guess at it in a test. I also leave the outer count alone in the malformed cases. Lowering it to 1 would make the outer record treat the inner entries as its own, and the inner -1 could close it validly, so no failure could be expected there.

@@ -5,6 +5,9 @@
  * and each member follows as its own frame. Malformed arrays are built from a good one by
  * replacing or dropping entries. Every failed read must answer 0, leave the output null, and free
  * each object it made exactly once. A read without a constructor also builds nothing.
+ *
+ * A second record holds a point and a whole record in its group, so that the same checks reach a
+ * group inside a group. Records written one after the other into one array must stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,13 @@
 #include "OggettiDiProva.h"
 
 namespace {
+
+// An empty group that frees its members through the given constructor.
+IQvObject_Group* NuovoGruppo(IQvObjectConstructor* costruttore) {
+    auto* g = static_cast<IQvObject_Group*>(QvEngineeringConstructor::Alloca(QV_TIPO_GRUPPO, nullptr));
+    g->SetConstructor(costruttore);
+    return g;
+}
 
 // A record with a value of every kind and a group of two points.
 RecordProva* NuovoRecord(IQvObjectConstructor* costruttore) {
@@ -25,8 +35,7 @@
     r->m_angolo = 0.5;
     // The points are appended as 30 then 10, not in ascending order, so the round trip can show
     // that members come back in the order they were written.
-    auto* g = static_cast<IQvObject_Group*>(QvEngineeringConstructor::Alloca(QV_TIPO_GRUPPO, nullptr));
-    g->SetConstructor(costruttore);
+    auto* g = NuovoGruppo(costruttore);
     for (double prog : {30.0, 10.0}) {
         auto* p = new PuntoProva(prog);
         p->m_punto[0] = prog, p->m_punto[1] = -prog, p->m_punto[2] = 0.5;
@@ -38,13 +47,61 @@
     return r;
 }
 
-CADDatoArray Scritto(IQvObjectConstructor* costruttore) {
-    std::unique_ptr<RecordProva> r(NuovoRecord(costruttore));
+// A record whose group holds a point and then a whole NuovoRecord, with its own group. The outer
+// values differ from the inner ones, so a value read at the wrong level shows.
+RecordProva* NuovoAnnidato(IQvObjectConstructor* costruttore) {
+    auto* r = new RecordProva;
+    r->m_int = 7;
+    r->m_testo = L"esterno";
+    r->m_angolo = 1.25;
+    auto* g = NuovoGruppo(costruttore);
+    g->Append(new PuntoProva(20.0));
+    g->Append(NuovoRecord(costruttore));
+    r->SetDato(CDato(6, g));
+    return r;
+}
+
+// Builds the record to write.
+using Modello = RecordProva* (*)(IQvObjectConstructor*);
+
+CADDatoArray Scritto(IQvObjectConstructor* costruttore, Modello modello = NuovoRecord) {
+    std::unique_ptr<RecordProva> r(modello(costruttore));
     CADDatoArray dati;
     // The record is released by the unique_ptr when Scritto returns, so only the array outlives
     // it.
     EXPECT_EQ(IQvObject_Serializer().SetToCADDatoArray(dati, r.get()), 1);
     return dati;
+}
+
+// Expects the entries of attesi in dati from index da on, with the same ids, types and values.
+void VerificaTratto(const CADDatoArray& dati, int da, const CADDatoArray& attesi) {
+    ASSERT_LE(da + attesi.GetCount(), dati.GetCount());
+    for (int i = 0; i < attesi.GetCount(); ++i) {
+        const auto& d = dati[da + i];
+        const auto& a = attesi[i];
+        EXPECT_EQ(d.GetCodice(), a.GetCodice()) << i;
+        ASSERT_EQ(d.GetTipo(), a.GetTipo()) << i;
+        if (a.GetTipo() == CADDatoArray::Intero) {
+            EXPECT_EQ(d.GetInt(), a.GetInt()) << i;
+        } else if (a.GetTipo() == CADDatoArray::Reale) {
+            EXPECT_DOUBLE_EQ(d.GetDouble(), a.GetDouble()) << i;
+        } else if (a.GetTipo() == CADDatoArray::Testo) {
+            EXPECT_STREQ(d.GetStringa(), a.GetStringa()) << i;
+        } else if (a.GetTipo() == CADDatoArray::Punto) {
+            double p[3], q[3];
+            d.GetPunto(p);
+            a.GetPunto(q);
+            EXPECT_EQ((std::vector<double>(p, p + 3)), (std::vector<double>(q, q + 3))) << i;
+        }
+    }
+}
+
+// Writes an object that was read back and expects the entries it was read from.
+void VerificaRiscrittura(const IQvObject* o, const CADDatoArray& attesi) {
+    CADDatoArray dati;
+    EXPECT_EQ(IQvObject_Serializer().SetToCADDatoArray(dati, o), 1);
+    EXPECT_EQ(dati.GetCount(), attesi.GetCount());
+    VerificaTratto(dati, 0, attesi);
 }
 
 TEST(Serializer, WritesTheFramedFormat) {
@@ -73,11 +130,8 @@
     EXPECT_EQ(IQvObject_Serializer().SetToCADDatoArray(dati, nullptr), 0);
 }
 
-TEST(Serializer, RoundTripKeepsValuesAndTheGroupsMembers) {
-    CostruttoreContatore costruttore;
-    CADDatoArray dati = Scritto(&costruttore);
-    IQvObject* o = nullptr;
-    ASSERT_EQ(IQvObject_Serializer(&costruttore).GetFromCADDatoArray(dati, &o), 1);
+// Expects the values and members of NuovoRecord in an object that lettore was used to read.
+void VerificaRecord(IQvObject* o, IQvObjectConstructor* lettore) {
     ASSERT_NE(o, nullptr);
     ASSERT_EQ(o->GetTipo(), TIPO_RECORD_PROVA);
     auto* r = static_cast<RecordProva*>(o);
@@ -90,7 +144,7 @@
 
     ASSERT_NE(r->m_gruppo, nullptr);
     // The group read back carries the reading constructor, not one stored in the data.
-    EXPECT_EQ(r->m_gruppo->GetConstructor(), &costruttore);
+    EXPECT_EQ(r->m_gruppo->GetConstructor(), lettore);
     ASSERT_EQ(r->m_gruppo->GetMemberCount(), 2);
     double attese[] = {30.0, 10.0};  // the written order, not the chainage order
     int i = 0;
@@ -101,12 +155,59 @@
         EXPECT_EQ((std::vector<double>(p->m_punto, p->m_punto + 3)),
                   (std::vector<double>{attese[i], -attese[i], 0.5}));
     }
-    costruttore.Libera(&o);
+}
+
+TEST(Serializer, RoundTripKeepsValuesAndTheGroupsMembers) {
+    CostruttoreContatore costruttore;
+    CADDatoArray dati = Scritto(&costruttore);
+    IQvObject* o = nullptr;
+    ASSERT_EQ(IQvObject_Serializer(&costruttore).GetFromCADDatoArray(dati, &o), 1);
+    VerificaRecord(o, &costruttore);
+    VerificaRiscrittura(o, dati);
+    costruttore.Libera(&o);
+}
+
+TEST(Serializer, WritesAMemberRecordAsItWritesItAlone) {
+    CostruttoreContatore costruttore;
+    CADDatoArray dati = Scritto(&costruttore, NuovoAnnidato);
+    // 0 to 6 open the outer record, 7 to 10 are the point, 11 to 27 the inner record, 28 is the
+    // outer id 7 and 29 the outer close.
+    ASSERT_EQ(dati.GetCount(), 30);
+    EXPECT_EQ(dati[6].GetInt(), 2);
+    EXPECT_EQ(dati[7].GetInt(), TIPO_PUNTO_PROVA);
+    VerificaTratto(dati, 11, Scritto(&costruttore));
+    EXPECT_EQ(dati[28].GetCodice(), 7);
+    EXPECT_DOUBLE_EQ(dati[28].GetDouble(), 1.25);
+    EXPECT_EQ(dati[29].GetCodice(), -1);
+}
+
+TEST(Serializer, RoundTripKeepsARecordInsideAGroup) {
+    int vivi = OggettiVivi();
+    CostruttoreContatore costruttore;
+    CADDatoArray dati = Scritto(&costruttore, NuovoAnnidato);
+    IQvObject* o = nullptr;
+    ASSERT_EQ(IQvObject_Serializer(&costruttore).GetFromCADDatoArray(dati, &o), 1);
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->GetTipo(), TIPO_RECORD_PROVA);
+    auto* esterno = static_cast<RecordProva*>(o);
+    EXPECT_EQ(esterno->m_int, 7);
+    EXPECT_STREQ(esterno->m_testo, L"esterno");
+    EXPECT_DOUBLE_EQ(esterno->m_angolo, 1.25);  // written after the group
+    ASSERT_NE(esterno->m_gruppo, nullptr);
+    ASSERT_EQ(esterno->m_gruppo->GetMemberCount(), 2);
+    auto* primo = esterno->m_gruppo->GetFirstMember();
+    ASSERT_EQ(primo->GetObject()->GetTipo(), TIPO_PUNTO_PROVA);
+    EXPECT_DOUBLE_EQ(static_cast<PuntoProva*>(primo->GetObject())->m_prog, 20.0);
+    VerificaRecord(primo->GetNext()->GetObject(), &costruttore);
+    VerificaRiscrittura(o, dati);
+    costruttore.Libera(&o);
+    EXPECT_EQ(OggettiVivi(), vivi);
 }
 
 struct CasoRotto {
     const char* nome;
     std::function<void(CADDatoArray&)> altera;  // applied to the written record
+    Modello modello = NuovoRecord;              // the record to write
 };
 
 // Copies every entry outside the index range [da, a), rebuilding each by its type. Any other type
@@ -149,7 +250,7 @@
     CostruttoreContatore scrittore, costruttore;
     // The writer is separate so that the reading constructor's m_fatti lists only what the failed
     // read built.
-    CADDatoArray dati = Scritto(&scrittore);
+    CADDatoArray dati = Scritto(&scrittore, GetParam().modello);
     GetParam().altera(dati);
     IQvObject* o = reinterpret_cast<IQvObject*>(&dati);  // must come back null
     EXPECT_EQ(IQvObject_Serializer(&costruttore).GetFromCADDatoArray(dati, &o), 0);
@@ -160,7 +261,8 @@
 }
 
 // On the 17-entry layout, index 6 is the count and 9 is the first member's prog. Index 10 is that
-// member's -1, and the last index is the record's closing -1.
+// member's -1, and the last index is the record's closing -1. On the 30-entry layout of
+// NuovoAnnidato the inner record starts at 11, so its real is 14, its count 17 and its -1 27.
 INSTANTIATE_TEST_SUITE_P(
     Casi, SerializerMalformato,
     ::testing::Values(
@@ -174,7 +276,15 @@
         CasoRotto{"MembroTroncato", [](CADDatoArray& d) { d = Senza(d, 9, d.GetCount()); }},
         CasoRotto{"SenzaChiusura", [](CADDatoArray& d) { d = Senza(d, d.GetCount() - 1, d.GetCount()); }},
         CasoRotto{"MembroSenzaChiusura", [](CADDatoArray& d) { d = Senza(d, 10, 11); }},
-        CasoRotto{"TestoAlPostoDelReale", [](CADDatoArray& d) { d[3] = Voce(3, L"3.25"); }}),
+        CasoRotto{"TestoAlPostoDelReale", [](CADDatoArray& d) { d[3] = Voce(3, L"3.25"); }},
+        CasoRotto{"InternoTipoSconosciuto", [](CADDatoArray& d) { d[11] = Voce(0, 99999); }, NuovoAnnidato},
+        CasoRotto{"InternoTestoAlPostoDelReale", [](CADDatoArray& d) { d[14] = Voce(3, L"3.25"); }, NuovoAnnidato},
+        CasoRotto{"InternoTreMembriSuDue", [](CADDatoArray& d) { d[17] = Voce(6, 3); }, NuovoAnnidato},
+        CasoRotto{"InternoConteggioOltreLaFine", [](CADDatoArray& d) { d[17] = Voce(6, 50); }, NuovoAnnidato},
+        CasoRotto{"InternoTroncato", [](CADDatoArray& d) { d = Senza(d, 20, d.GetCount()); }, NuovoAnnidato},
+        // The inner record takes the outer id 7 and -1 as its own; the outer one has no close left.
+        CasoRotto{"InternoSenzaChiusura", [](CADDatoArray& d) { d = Senza(d, 27, 28); }, NuovoAnnidato},
+        CasoRotto{"EsternoSenzaChiusura", [](CADDatoArray& d) { d = Senza(d, 29, 30); }, NuovoAnnidato}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(Serializer, WithoutAConstructorNothingIsRead) {
@@ -186,6 +296,31 @@
     EXPECT_EQ(IQvObject_Serializer().GetFromCADDatoArray(dati, &o), 0);
     EXPECT_EQ(o, nullptr);
     EXPECT_TRUE(costruttore.m_fatti.empty());
+}
+
+TEST(Serializer, RecordsInOneArrayStayApart) {
+    CostruttoreContatore costruttore;
+    CADDatoArray primo = Scritto(&costruttore, NuovoAnnidato);
+    CADDatoArray secondo = Scritto(&costruttore);
+    CADDatoArray dati = primo;
+    std::unique_ptr<RecordProva> r(NuovoRecord(&costruttore));
+    // Writing appends, and leaves the entries already there as they are.
+    ASSERT_EQ(IQvObject_Serializer().SetToCADDatoArray(dati, r.get()), 1);
+    ASSERT_EQ(dati.GetCount(), primo.GetCount() + secondo.GetCount());
+    VerificaTratto(dati, 0, primo);
+    VerificaTratto(dati, primo.GetCount(), secondo);
+
+    // Reading stops at the close of the first record.
+    IQvObject* o = nullptr;
+    ASSERT_EQ(IQvObject_Serializer(&costruttore).GetFromCADDatoArray(dati, &o), 1);
+    VerificaRiscrittura(o, primo);
+    costruttore.Libera(&o);
+
+    // Without the first record's entries, the second one is read.
+    CADDatoArray resto = Senza(dati, 0, primo.GetCount());
+    ASSERT_EQ(IQvObject_Serializer(&costruttore).GetFromCADDatoArray(resto, &o), 1);
+    VerificaRecord(o, &costruttore);
+    costruttore.Libera(&o);
 }
 
 TEST(Serializer, UnknownIdsAndRequestsAreSkipped) {
